The tree view's paint-event tests make a handler throw from one place only: `OnAfterItemPaint`, on the second row. A throw from any other paint event is untested, although application code runs in all nine of them. I want a throw from each event of a two-row pass covered. The exception reaches the caller of `RenderClient`, no later event comes, the tree leaves its painting state, and the next pass is complete again. The pass with a row the application paints itself should also have its whole event sequence checked, not just two entries.

The order test installs a handler on nine paint events of the view and has each one push a short string into a local vector. It then compares the vector with a literal list for a tree of two top-level nodes in a 200 by 60 view. That list is the best description the tests have of what a pass does, but it is tied to one test body. The handlers are lambdas over a local `log` and a local `name`, so no other test can ask what sequence a pass produced.

The throw coverage shows the cost of that. The existing case sets `OnAfterItemPaint` and throws when `n->Index` is 1, which is the last event of the second row. By then the row's erase and cell events are over. A throw from `OnBeforePaint`, from an erase or cell event, from `OnPaintBackground` or from `OnAfterPaint` unwinds from a different depth of the pass, and nothing exercises those paths.

These are the paths where a state can be left behind. `tsPainting` has to be cleared whichever handler fails, and a fault there would depend on which event threw. A single sample at the end of a row says little about a failure before the first row or below the last one.

The second weakness is in the custom-row part of the order test. After the pass it looks only at `log[1]` and `log[2]`, expecting `item 0` and then `item 1`. The comment above claims that the custom row gets no erase and no cell events. The two checks do show that nothing comes between the rows, but they ignore everything after `item 1`. If the second row lost its cell events because the first was painted by the application, the test would still pass.

Both gaps need the same thing: the recording of a pass as something a test can create in one line. So I move the nine handlers into a small class, `TPaintLog`, in the anonymous namespace next to the picture helpers. Its constructor takes the fixture and hooks the events with the same strings as today, and it keeps the strings in `Lines`. The check that cell painting arrives in `cpmPaint` mode moves along with its handler, so it now applies in both tests that use the class.

To provoke failures I give the class a `ThrowAt` number. `Add` appends the line first and then throws a `std::runtime_error` carrying that line when its position equals `ThrowAt`. The default of -1 matches no position, so the order test is unaffected. Because every handler goes through `Add`, one number selects any event of the pass, and the thrown text names the event.

The alternative is to write nine separate throwing handlers in the style of the present one. That would repeat all nine signatures, and each case would still need its own expected sequence. With the recorder the expectation follows from a complete pass: if event number n throws, the log must be the first n + 1 lines of that pass and nothing more. This also states exactly what it means for a throwing handler to end the pass.

The new test uses the same geometry as the order test, so a whole pass has fifteen lines: `paint`, six for each of the two rows, `below 36..60` and `painted`. I assert that count before the loop. Otherwise an empty log would make the loop run zero times and the test would pass without checking anything.

Take the stop at position 3. The handler for `erased 0` writes its line and throws. The log must then be `paint`, `item 0`, `erase 0`, `erased 0`, and the text caught must be `erased 0`. The stop at position 14 is the other extreme: `painted` is the last event, so the log is complete and yet `RenderClient` still has to throw. Under the present lines neither situation occurs in any test.

For each stop I catch the exception around `RenderClient` and compare its text with the line at that position. An empty string means that nothing was thrown, so this one comparison covers both a swallowed exception and a replaced one. Then the test checks that `TreeStates()` does not contain `tsPainting`, sets `ThrowAt` back to -1, clears the log and renders again. The second pass must give the full fifteen lines. I do not compare pictures, since the sequence already tells whether the pass recovered.

For the custom row I replace the two indexed checks with a comparison against the whole sequence. The expected list is `paint`, `item 0`, `item 1`, then the second row's `erase 1`, `erased 1`, `cell 1 -1`, `cell done 1` and `item done 1`, then `below 36..60` and `painted`. This is the normal list without the five later lines of row 0. Both old expectations are contained in it, so nothing is loosened. That test still overrides `OnBeforeItemPaint` with its own handler, which now records through `Add`.

Lifetime needs a moment of thought, because the lambdas capture `this`. The recorder is declared after the fixture and is destroyed before it, which is also the situation of today's `log` vector and the lambdas that refer to it. Copying a recorder would leave the handlers pointing at the first object, so I delete the copy constructor. I let the constructor take the fixture and not the view, so the handlers are assigned through `f.View` just as the tests do it now.

The existing throw case stays as it is, with its four rows. It still adds something, because two rows remain when it fails, whereas the new test has at most one row to come after a row's last event. Only its comment changes, since the general statement it makes now belongs to the new test. The description at the top of the file also needs to say that a handler may throw at any event. I include `<stdexcept>`, `<string>` and `<vector>` directly, as the recorder depends on all three.

No product code is touched, so what has to hold is that the view already behaves this way. The existing case shows it for one event. For the other events I infer it: the painting state is probably released by a scope guard around the whole pass, and then the origin of the throw makes no difference. If some event turns out to behave differently, the failure names it, because `SCOPED_TRACE` prints the line at which the handler threw.

@@ -1,7 +1,7 @@
 // The paint events of a tree view and its background picture: the order the
 // events come in, rows the application paints itself, the area below the
 // rows, tiled and once-drawn pictures with offsets, and handlers that throw
-// or change the tree in the middle of a pass.
+// at any event or change the tree in the middle of a pass.
 
 #include "tree_view_fixture.h"
 
@@ -14,6 +14,9 @@
 #include <QPainterPath>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tree_test;
 
@@ -32,51 +35,73 @@
 
 QColor PictureAt(int x, int y) { return QColor((x & 15) * 16, (y & 15) * 16, 200); }
 
+// Hooks the nine paint events of a view and notes each as a line, in the
+// order they come. Declared after the fixture it listens to.
+class TPaintLog
+{
+public:
+    explicit TPaintLog(TViewFixture &f)
+    {
+        f.View->OnBeforePaint = [this](TNodeTreeView *, TCanvas *) { Add("paint"); };
+        f.View->OnBeforeItemPaint = [this](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &, bool &) {
+            Add("item " + Name(n));
+        };
+        f.View->OnBeforeItemErase = [this](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &, TColor &,
+                                           TItemEraseAction &) { Add("erase " + Name(n)); };
+        f.View->OnAfterItemErase = [this](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &) {
+            Add("erased " + Name(n));
+        };
+        f.View->OnBeforeCellPaint = [this](TNodeTreeView *, TCanvas *, PTreeNode n, TColumnIndex c,
+                                           TNodeTreeView::TTreeCellPaintMode mode, const TRect &, TRect &) {
+            EXPECT_EQ(mode, TNodeTreeView::TTreeCellPaintMode::cpmPaint);
+            Add("cell " + Name(n) + " " + std::to_string(c));
+        };
+        f.View->OnAfterCellPaint = [this](TNodeTreeView *, TCanvas *, PTreeNode n, TColumnIndex, const TRect &) {
+            Add("cell done " + Name(n));
+        };
+        f.View->OnAfterItemPaint = [this](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &) {
+            Add("item done " + Name(n));
+        };
+        f.View->OnPaintBackground = [this](TNodeTreeView *, TCanvas *, const TRect &r, bool &) {
+            Add("below " + std::to_string(r.Top) + ".." + std::to_string(r.Bottom));
+        };
+        f.View->OnAfterPaint = [this](TNodeTreeView *, TCanvas *) { Add("painted"); };
+    }
+    TPaintLog(const TPaintLog &) = delete;
+
+    static std::string Name(PTreeNode n) { return std::to_string(n->Index); }
+    // Notes a line; the one at position ThrowAt is then thrown as well.
+    void Add(const std::string &line)
+    {
+        Lines.push_back(line);
+        if (int(Lines.size()) - 1 == ThrowAt)
+            throw std::runtime_error(line);
+    }
+
+    std::vector<std::string> Lines;
+    int ThrowAt = -1; // -1: no event throws
+};
+
 } // namespace
 
 TEST(TreePaintEvents, OrderOfEventsInAPass)
 {
     TViewFixture f(200, 60);
     f.AddTopLevel(2);
-    std::vector<std::string> log;
-    auto name = [&](PTreeNode n) { return std::to_string(n->Index); };
-    f.View->OnBeforePaint = [&](TNodeTreeView *, TCanvas *) { log.push_back("paint"); };
-    f.View->OnBeforeItemPaint = [&](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &, bool &) {
-        log.push_back("item " + name(n));
-    };
-    f.View->OnBeforeItemErase = [&](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &, TColor &,
-                                    TItemEraseAction &) { log.push_back("erase " + name(n)); };
-    f.View->OnAfterItemErase = [&](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &) {
-        log.push_back("erased " + name(n));
-    };
-    f.View->OnBeforeCellPaint = [&](TNodeTreeView *, TCanvas *, PTreeNode n, TColumnIndex c,
-                                    TNodeTreeView::TTreeCellPaintMode mode, const TRect &, TRect &) {
-        EXPECT_EQ(mode, TNodeTreeView::TTreeCellPaintMode::cpmPaint);
-        log.push_back("cell " + name(n) + " " + std::to_string(c));
-    };
-    f.View->OnAfterCellPaint = [&](TNodeTreeView *, TCanvas *, PTreeNode n, TColumnIndex, const TRect &) {
-        log.push_back("cell done " + name(n));
-    };
-    f.View->OnAfterItemPaint = [&](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &) {
-        log.push_back("item done " + name(n));
-    };
-    f.View->OnPaintBackground = [&](TNodeTreeView *, TCanvas *, const TRect &r, bool &) {
-        log.push_back("below " + std::to_string(r.Top) + ".." + std::to_string(r.Bottom));
-    };
-    f.View->OnAfterPaint = [&](TNodeTreeView *, TCanvas *) { log.push_back("painted"); };
+    TPaintLog log(f);
     f.View->RenderClient();
     const std::vector<std::string> expected = {
         "paint",
         "item 0", "erase 0", "erased 0", "cell 0 -1", "cell done 0", "item done 0",
         "item 1", "erase 1", "erased 1", "cell 1 -1", "cell done 1", "item done 1",
         "below 36..60", "painted"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Lines, expected);
 
     // A row the application paints itself: nothing of the tree's own in it,
     // no erase and no cell events for it.
-    log.clear();
+    log.Lines.clear();
     f.View->OnBeforeItemPaint = [&](TNodeTreeView *, TCanvas *c, PTreeNode n, const TRect &r, bool &custom) {
-        log.push_back("item " + name(n));
+        log.Add("item " + TPaintLog::Name(n));
         if (n->Index == 0) {
             c->Brush()->SetColor(TColor(0x00FF00));
             c->FillRect(r);
@@ -84,8 +109,12 @@
         }
     };
     const QImage image = f.View->RenderClient();
-    EXPECT_EQ(log[1], "item 0");
-    EXPECT_EQ(log[2], "item 1");
+    const std::vector<std::string> expectedCustom = {
+        "paint",
+        "item 0",
+        "item 1", "erase 1", "erased 1", "cell 1 -1", "cell done 1", "item done 1",
+        "below 36..60", "painted"};
+    EXPECT_EQ(log.Lines, expectedCustom);
     for (int x = 0; x < 200; x += 7)
         ASSERT_EQ(image.pixelColor(x, 9), QColor(0, 255, 0)) << x;
 }
@@ -257,11 +286,42 @@
             }
 }
 
+TEST(TreePaintEvents, AThrowAtAnyEventEndsThePassThere)
+{
+    TViewFixture f(200, 60);
+    f.AddTopLevel(2);
+    TPaintLog log(f);
+    f.View->RenderClient();
+    const std::vector<std::string> whole = log.Lines;
+    ASSERT_EQ(whole.size(), 15u);
+    for (int stop = 0; stop < int(whole.size()); ++stop) {
+        SCOPED_TRACE(whole[stop]);
+        log.Lines.clear();
+        log.ThrowAt = stop;
+        std::string caught;
+        try {
+            f.View->RenderClient();
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, whole[stop]);
+        // No event after the one that threw, and the tree is not painting.
+        EXPECT_EQ(log.Lines, std::vector<std::string>(whole.begin(), whole.begin() + stop + 1));
+        EXPECT_FALSE(f.Tree().TreeStates().Contains(tsPainting));
+        // The next pass is a whole one.
+        log.ThrowAt = -1;
+        log.Lines.clear();
+        f.View->RenderClient();
+        EXPECT_EQ(log.Lines, whole);
+    }
+}
+
 TEST(TreePaintEvents, HandlersThatThrowOrChangeTheTree)
 {
     TViewFixture f(200, 100);
     f.AddTopLevel(4);
-    // A throwing handler ends the pass, but the next pass paints again.
+    // A throw at a row's last event with two rows still to come: the next
+    // pass paints all four.
     f.View->OnAfterItemPaint = [](TNodeTreeView *, TCanvas *, PTreeNode n, const TRect &) {
         if (n->Index == 1)
             throw std::runtime_error("handler failed");
